When a column's low-pass or subsonic slope is a code that its list does not offer, the list in the main window is simply blank. Show the stored code there in the "? (9)" form, so that people can see what the column holds.

ShowColumnValues reads each field of the current column and, for a field whose edit kind is FieldEdit::Slope, passes the value to SelectSlope. SelectSlope deliberately clears the selection when the code has no item, so that an unknown slope never appears as one the list offers. That is right, but the number in value then reaches nobody: the combo box is empty, and the person cannot tell a stored code 5 from a code 0 or from a list that failed to load. The settings table already describes a text for a slope code outside its table, "? (9)", so the window can use the same form.

QComboBox has a placeholder text, which it draws only while no item is selected, and that fits this case. Adding an extra item such as "? (5)" would shift the rule that item code - 1 stands for the code, and it would let a person choose the odd value. A tooltip would go stale as soon as a slope is picked from the list. The placeholder changes neither currentIndex nor currentText, so whatever reads the selection still finds none.

The order matters. I call SelectSlope first and set the placeholder only when currentIndex is below 0. I do not clear it for valid codes: it is hidden while an item is selected, and the next code without an item overwrites it. Clearing it would also be risky, because as far as I know some Qt 6 versions select the first item when the placeholder becomes empty while nothing is selected, which would show a false slope.

With a subsonic slope of 5, the list is blank today; with the change it has no selection and reads "? (5)". With a slope of 3, the third item is selected in both cases and no placeholder is set. A test should load a column with subsonic slope 5 and expect currentIndex -1 with placeholderText "? (5)", then show a column with slope 3 and expect index 2.

@@ -10,6 +10,20 @@
 
 #include <QComboBox>
 #include <QSlider>
+
+namespace {
+
+// Selects the slope of a stored code. A code the list has no item for leaves
+// it without a selection; the list then reads "? (9)", with the code, rather
+// than nothing. The placeholder shows only while no item is selected, so it
+// is not cleared when one is.
+void ShowSlope(QComboBox* combo, int code)
+{
+    SelectSlope(combo, code);
+    if (combo->currentIndex() < 0) combo->setPlaceholderText(QStringLiteral("? (%1)").arg(code));
+}
+
+}  // namespace
 
 void CKorrivanDlg::SetSpinPositions()
 {
@@ -44,7 +58,7 @@
     for (const FieldControls& controls : kMainFieldControls) {
         const FieldInfo& info = FieldInfoOf(controls.field);
         const int value = int(ReadSettingsField(settings, controls.field, c));
-        if (info.edit == FieldEdit::Slope) SelectSlope(Control<QComboBox>(controls.control), value);
+        if (info.edit == FieldEdit::Slope) ShowSlope(Control<QComboBox>(controls.control), value);
         if (info.edit == FieldEdit::Invert) ShowPolarity(value);
         if (!info.presetsOnly) continue;
         for (int id : {controls.control, controls.spin, controls.label})
